The EDP signal list test leaves gaps around unusual data files. A data file that has its header and titles but no rows cannot be described, because a case without rows means the file is missing. Unlisted rows are never checked for leaving their VA keys unknown, and nothing covers inactive rows mixed with active ones, a row cut off before its active flag, or the first address past 32767. Please cover these situations and keep every present check, so that a loader mistake on such files shows up as a failing case.

The test table describes each data file by its rows, and the comment on `rows` says that an empty list means no data file. The loop follows that rule twice: it writes EDP.dat only when `c.rows` is not empty, and it expects one dialog exactly when `c.rows` is empty. One field therefore carries two facts, whether the file exists and what it contains. A file that exists with a header and no rows is a legitimate state, for example a table from which every row has been deleted, and the table has no way to express it.

An example shows the effect. If I add a case with empty `rows` under the present lines, no file is written and the test expects one dialog, so the case merely repeats "no data file". With the file's presence held in its own field, the same empty `rows` writes the PROTOCOLO, VERSION and CAMPOS lines and the titles line, and the test expects zero dialogs, zero signals and the configuration name EDP. That matches the file's opening comment, which says that a dialog appears only when the data file is missing.

I add a boolean `hasFile` as the last member of `Case`, with a default of true. Putting it last keeps the positional initialisers of the other cases valid, and the default means that only the missing-file case has to state it. That case must now pass false explicitly, otherwise it would silently become a header-only case and expect no dialog. A special marker string in `rows` would also work, but it would again mix presence with content, which is the cause of the problem.

The second gap concerns keys. The `keys` member pairs a key with the entry it must resolve to, and the cases only name keys that exist. The "all inactive" case has rows at addresses 5 and 6, yet all it checks of the signal table is that the signal count is zero. A loader that skipped the signals but still registered VA00005 would pass. `IndiceSenyal` returns -1 for an unknown key, so the existing comparison can already express absence: I only need pairs with -1, and the loop needs no new branch.

I prefer these explicit -1 pairs to a comparison against `keyCount()`. A bare count says that something is wrong but not which key, whereas the loop prints the key on failure. It would also tie the test to the total number of index entries, which is more than the table sets out to describe.

Next come inactive rows among active ones. The present cases have either no active row or only active rows, so nothing shows that a skipped row leaves no hole in the numbering. I add a case with four rows: inactive at 5, active at 5, inactive at 6 and active at 7. The expected list is "On five" as entry 1 and "On seven" as entry 2, so VA00005 gives 1, VA00006 gives -1 and VA00007 gives 2. Placing the inactive row before the active one at address 5 matters, because the first row with an address keeps the key, and an unlisted row must not count as that first row.

A truncated row is the plainest kind of invalid input here. The flag is cell 10 and only rows marked 1-Si are listed, so a row that ends at its address in cell 8 has no flag and should be treated as inactive. I place it after a complete active row, so the case shows that the good row is still listed and that VA00006, the address of the short row, stays unknown. The case also goes through the dialog check, so it expects the loader to skip the row without showing a box.

The address limit is also only loosely pinned. One case has 32767, which keeps its own key, and another has 40000, which becomes 0. A loader with its limit anywhere between them would pass. I add 32768 next to 40000 in a two-row case. Both addresses become 0, both signals are listed, and VA00000 resolves to entry 1 because a key already present keeps its first entry. VA32768 and VA40000 must both give -1. The expectation for 32768 is an inference from the two existing values and the signed 16-bit range they suggest, and I consider it a safe one.

The existing 40000 case stays, with VA40000 now expected to be unknown as well. Its name says "above 16 bits", which is inaccurate because 40000 fits in an unsigned 16-bit number, so I reword it to speak of 32767. The case for the older nine-cell layout gains a check that VA00006 is unknown, since 6 is the address in its row.

I leave some inputs out on purpose. Negative addresses, fractions that could round upwards and field counts above 11 are all reasonable questions, but the comments and cases here do not settle what the loader does with them. Guessing would turn the test into a specification that nobody has decided. The existing 100.4 case still shows the fraction behaviour that is already established.

The comments need to follow. The opening comment should mention unknown keys and say that a file without rows shows no dialog, the comment on `rows` must stop equating an empty list with a missing file, and the one on `keys` should explain -1. All existing expectations remain in place, and since only test data and two conditions in the loop change, the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks how Carga_Senyales builds the signal list from EDP.dat in the project directory. Each
  * case writes a data file with a protocol, version and field-count header, a titles line and
  * tab-separated rows. It then loads into a fresh SignalTable and compares the fields of each
- * listed signal and the entries that VA keys resolve to. Loading sets the project's configuration
- * name to EDP, and a dialog appears only when the data file is missing.
+ * listed signal and the entries that VA keys resolve to, or that a key stays unknown. Loading sets
+ * the project's configuration name to EDP, and a dialog appears only when the data file is missing:
+ * a file without rows gives an empty list and no dialog.
  */
 #include "core/ansi.h"
 #include "core/services.h"
@@ -23,18 +24,24 @@
 {
     struct Case {
         const char* name;
-        std::vector<const char*> rows; // cells 0..10 between '|'; none: no data file
+        std::vector<const char*> rows; // cells 0..10 between '|'; none: header and titles only
         const char* fields = "11";
         // Per signal: Nombre|Dispositivo|Atributo2|Referencia|Atributo1|AddMB|ES
         std::vector<const char*> expected;
-        std::vector<std::pair<const char*, int>> keys{}; // key, entry
+        std::vector<std::pair<const char*, int>> keys{}; // key, entry; -1: the key is unknown
+        bool hasFile = true;                             // false: no data file is written
     };
-    // Cell 8 is the Modbus address and cell 10 the active flag; only rows marked 1-Si are listed.
+    // Cell 8 is the Modbus address and cell 10 the active flag; only rows marked 1-Si are listed,
+    // so a row cut off before cell 10 is not. A row that is not listed adds no key.
     // Keys are VA plus the address in five digits. With 100 and 100.4, both rows list at 100 and
-    // the first keeps the key. 32767 keeps its own key, while 40000 falls to 0. CAMPOS=10 lists
-    // nothing.
+    // the first keeps the key. 32767 keeps its own key, while 32768 and 40000 fall to 0. CAMPOS=10
+    // lists nothing.
     const Case cases[] = {
-        {"all inactive", {"1|0-Data|1|7||4-Z||Zone|5|2-E/S|0-No", "2|0-Data|1|8||4-Z||Zone|6|2-E/S|"}, "11", {}},
+        {"all inactive",
+         {"1|0-Data|1|7||4-Z||Zone|5|2-E/S|0-No", "2|0-Data|1|8||4-Z||Zone|6|2-E/S|"},
+         "11",
+         {},
+         {{"VA00005", -1}, {"VA00006", -1}}},
         {"a panel point is named by description and signal, a zone by its description",
          {"1|0-Data|1|||1-P|0-Power Supply Fault|Panel one|5|0-Ent|1-Si",
           "2|0-Data|2|9||4-Z|0-Power Supply Fault|Zone nine|6|2-E/S|1-Si"},
@@ -51,25 +58,48 @@
          "11",
          {"First|1|7|3|5-D|100|2", "Second|1|7|4|5-D|100|2"},
          {{"VA00100", 1}}},
+        {"inactive rows between active ones take no entry and no key",
+         {"1|0-Data|1|7||4-Z||Off five|5|2-E/S|0-No",
+          "2|0-Data|1|8||4-Z||On five|5|2-E/S|1-Si",
+          "3|0-Data|1|9||4-Z||Off six|6|2-E/S|0-No",
+          "4|0-Data|1|10||4-Z||On seven|7|2-E/S|1-Si"},
+         "11",
+         {"On five|1|8||4-Z|5|2", "On seven|1|10||4-Z|7|2"},
+         {{"VA00005", 1}, {"VA00006", -1}, {"VA00007", 2}}},
+        {"a row cut off after its address is not listed",
+         {"1|0-Data|1|7||4-Z||Whole|5|2-E/S|1-Si", "2|0-Data|1|8||4-Z||Short|6"},
+         "11",
+         {"Whole|1|7||4-Z|5|2"},
+         {{"VA00005", 1}, {"VA00006", -1}}},
         {"an address of 32767 keeps its own key",
          {"1|0-Data|1|7||4-Z||Far|32767|2-E/S|1-Si"},
          "11",
          {"Far|1|7||4-Z|32767|2"},
          {{"VA32767", 1}}},
-        {"an address above 16 bits gives address 0",
+        {"an address above 32767 gives address 0",
          {"1|0-Data|1|7||4-Z||Far|40000|2-E/S|1-Si"},
          "11",
          {"Far|1|7||4-Z|0|2"},
-         {{"VA00000", 1}}},
-        {"the older nine-cell layout lists nothing", {"1|0-Data|7|3|0|Smoke|6|2-E/S|x|1-Si"}, "10", {}},
-        {"no data file", {}, "11", {}},
+         {{"VA00000", 1}, {"VA40000", -1}}},
+        {"two addresses above 32767 share address 0: the first keeps the key",
+         {"1|0-Data|1|7||4-Z||Next|32768|2-E/S|1-Si", "2|0-Data|1|8||4-Z||Far|40000|2-E/S|1-Si"},
+         "11",
+         {"Next|1|7||4-Z|0|2", "Far|1|8||4-Z|0|2"},
+         {{"VA00000", 1}, {"VA32768", -1}, {"VA40000", -1}}},
+        {"the older nine-cell layout lists nothing",
+         {"1|0-Data|7|3|0|Smoke|6|2-E/S|x|1-Si"},
+         "10",
+         {},
+         {{"VA00006", -1}}},
+        {"a data file without rows", {}, "11", {}},
+        {"no data file", {}, "11", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestEnv env;
         core::Services& s = env.services();
         s.project.PathProyecto = env.dir();
-        if (!c.rows.empty()) {
+        if (c.hasFile) {
             // This is the header the loader reads; CAMPOS carries the case's field count, and each
             // line ends in a tab before CRLF.
             QByteArray bytes = QByteArray("PROTOCOLO=91-EDP\r\nVERSION=RUZ.1.0\r\nCAMPOS=") + c.fields + "\r\ntitles\t\r\n";
@@ -81,7 +111,7 @@
         gw::edp::Carga_Senyales(s, table);
         EXPECT_EQ(s.project.FicheroConfProyecto, QStringLiteral("EDP"));
         // Only the case with no data file shows a dialog.
-        EXPECT_EQ(env.dialogs.shown.size(), c.rows.empty() ? 1u : 0u);
+        EXPECT_EQ(env.dialogs.shown.size(), c.hasFile ? 0u : 1u);
         ASSERT_EQ(table.NumSenyales(), static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             // Signal entries are numbered from 1.
@@ -90,7 +120,8 @@
                 r.Nombre, r.Dispositivo, r.Atributo2, r.Referencia, r.Atributo1, QString::number(r.AddMB), QString::number(r.ES)};
             EXPECT_EQ(got.join(u'|'), QString::fromUtf8(c.expected[i]));
         }
-        // With a duplicate address, the key resolves to the first row's entry.
+        // With a duplicate address, the key resolves to the first listed row's entry; a key that
+        // no listed row has gives -1.
         for (const auto& [key, entry] : c.keys)
             EXPECT_EQ(table.IndiceSenyal(QString::fromLatin1(key)), entry) << key;
     }
